When the live graph benchmark runs after the offline one in the same process, its warm-up can end before any live message is analysed. The calibration may then find no points, and the run can hang. It should wait for its own points, and report an error if calibration yields none.

The warm-up sends one message per look at its condition and stops once `fifo->End() > 0`. That test assumes the queue starts at position 0. `CGraphFIFO` is a process-wide singleton, and its end is the number of items ever removed from the front plus the current size, so emptying the queue does not bring the end back to 0. If a benchmark earlier in the process has queued points, the condition probably holds at the first look, before the worker has its message map. The twelve calibration messages can then go by without being analysed, and `perMessage` becomes 0.

A zero there is worse than a wrong number. The feeder paces itself by `perMessage`. It probably adds that value for every message it sends until the points due are reached, so with 0 it would never get there, and joining it would hang the program.

I take the queue's end just before the warm-up and wait for it to pass that mark. Suppose the end stands at 250000 when the live pass begins. Today the first look compares 250000 with 0 and the warm-up is over after one message. With the mark, 250000 is not greater than 250000, so messages keep going out until the end reaches at least 250001, or the existing 20-second limit reports that no point reached the queue. In a fresh process the mark is 0 and the condition is the same as now. Destroying the queue singleton between benchmarks would also reset the count, but other objects may still hold its pointer, so a local mark is safer.

The calibration needs its own check, because its wait can still run out after a good warm-up. I test `perMessage` itself rather than the result of that wait: the wait also requires the views to have drawn everything, and slow drawing alone should not end a run that has a usable rate. Thirty points from twelve messages still give 2.5 and the run goes on, while no points give 0 and the pass is skipped with an error before the feeder starts. Running the offline and live benchmarks in one process is the case to check, along with the live one alone.

@@ -400,14 +400,17 @@
             ModemSim::AppendFrame(bytes, f);
             decoder.DecodePackedData(bytes.data(), static_cast<int>(bytes.size()), error);
         };
+        // The queue is a singleton whose end still counts the points of an offline load before this
+        // run, so the warm-up waits for the end to pass this mark and not just to be above 0.
+        const uint64_t before = fifo->End();
         // Until the worker has its message map nothing is analysed; then one round of the twelve
         // messages tells how many points a round makes.
         if (!windows.RunUntil(
                 [&] {
                     // Each look at the condition sends one more message, until the first point
-                    // comes out at the far end.
+                    // of this pass comes out at the far end.
                     sendOne();
-                    return fifo->End() > 0;
+                    return fifo->End() > before;
                 },
                 std::chrono::seconds(20))) {
             state.SkipWithError("no point reached the queue");
@@ -431,6 +434,12 @@
         // If the twelve messages made 30 points this is 2.5, and the feeder sends 2,400 messages a
         // second to reach 6,000 points.
         const double perMessage = static_cast<double>(fifo->End() - calibrate) / 12.0;
+        // The feeder counts the points it has sent in steps of perMessage. With steps of 0 it
+        // would never reach what is due and never end, so the run stops here.
+        if (perMessage <= 0) {
+            state.SkipWithError("the twelve messages made no point");
+            break;
+        }
         const uint64_t base = fifo->End();
         // The drops and the drawn counts are noted here and subtracted at the end, so what the
         // warm-up did is not held against the run.
